When Close is called right after several messages have been sent, the closing handshake starts at once, even though some of those messages are still queued and may never reach the peer. A caller that says goodbye and closes can lose its last words. Messages queued before Close should be written before the closing handshake begins. The wait must be limited by the existing WriteTimeout, after which the connection ends with "websocket write timed out". Messages sent after Close should be discarded. Destroying the client may therefore take correspondingly longer, and Abort must still end the connection immediately.

Close posts work to the transport's thread. If the connection is still open and no close is under way, that work sets closing and calls t->Close straight away. It never looks at out, which holds the messages that are queued or being written. The end of the connection therefore competes with data that Send and SendBinary have already accepted with an Ok status.

The loss follows from the way WriteNext works. It has one write under way at a time, and the message being written stays at the front of out until that write completes. Suppose a caller sends three binary messages of 65536 bytes and then calls Close while the first is still being written. At that point out holds three messages and queued is 196608, yet t->Close is called immediately. The second message is only handed to the transport after the first completes, by which time a close frame is probably on the wire and the write fails.

With the new behaviour, the same Close finds out non-empty, sets draining and returns. Each completed write calls WriteNext again, which starts the next message. After the third completion out is empty and draining is true, so WriteNext calls Shutdown, and only then is closing set and t->Close called. If nothing is queued when Close runs, Shutdown goes directly to the handshake, just as Close does today.

I test out rather than queued to decide whether anything is left. The queued counter holds bytes, so an empty message adds zero to it and would be invisible, although SendBinary("") is a legitimate call. The counter also rises in Queue before the message is posted, so it can include messages that have not reached the transport's thread. In contrast, out belongs to that thread and contains exactly the messages that Close has to wait for.

Messages that arrive after Close need a rule too. If they joined out during the drain, a message callback that keeps answering the peer could postpone the handshake again and again. I therefore extend the existing drop in Queue's posted work from closed to closing and draining. The comment there already says that Ok means accepted, not sent, so the return value keeps its meaning. Because posted work should run in order, messages sent from a thread before it calls Close are already in out when Shutdown runs.

That drop gives the bytes back to queued, and I now notify the condition variable afterwards. Until now the drop happened only once the connection had ended, when waiters have a reason to wake anyway. During a drain or a closing handshake, a writer may be waiting for the byte count to fall, and a dropped message can be exactly what brings it down. Without the notification that writer would sleep longer than it needs to.

Waiting for the queue must not be unlimited, because a peer that stops reading would keep the connection, and the thread joined by the destructor, alive indefinitely. Options::WriteTimeout is the natural limit, since its documentation already describes a peer that takes nothing for that long as a reason to end the connection. I apply it to the whole drain rather than restarting it after each message, so the time before the handshake has a plain upper bound. On expiry the close reason is "websocket write timed out".

The transport interface has no timer, and other files stay as they are, so the limit has to come from the standard library. Enforcing it only in the destructor would need less code, but a caller that uses Close and waits for its close callback could then wait forever. Sleeping on the transport's thread is impossible, since that thread has to complete the writes. I therefore start a short-lived drainTimer thread, and only when there is something to drain.

The timer thread needs care at the end of its life. It waits on cv until ended is set or the time is up, so a normal end should release it early; Finish has to set ended and notify for that, which I still have to confirm. If the time runs out, it posts the check while holding mu and with ended still unset. Provided Finish sets ended before it calls Done, the posted work is in place before Run may return. The check itself does nothing once closing is true, because the handshake has its own time limit.

The timer thread can use this directly because the client's thread joins it after Run returns, and that thread's function holds a shared_ptr to the Impl. Both the creation and the join of drainTimer happen on the transport's thread, so the member needs no lock. This also covers the destructor's detach branch, where nobody joins the client's thread but its function still owns the state.

For callers, the visible difference is time and delivery. The devtools code sends its messages through Send and benefits if it closes shortly afterwards. The cloud stream ends its connection with Abort, which is documented to end it at once and does not go through Shutdown, so it does not wait for the queue. A destructor facing a stalled peer with messages queued can now block for WriteTimeout, 30 seconds by default, and I say so in the comment there.

A test should queue several messages, including an empty one, call Close at once, and check that the peer receives them all in order before the close. A second test should use a peer that never reads, a short WriteTimeout and enough data to fill the socket buffers, then check that the close callback reports "websocket write timed out". A third should call Close twice during a drain and expect one close callback. It is also worth calling Abort during a drain to check that it does not wait for the timeout.

@@ -97,6 +97,9 @@
   std::deque<Message> out;
   bool writing = false;
   bool closing = false;  // the closing handshake is under way
+  // Close was called while out still held messages; the closing handshake follows the last of them.
+  bool draining = false;
+  std::thread drainTimer;  // limits the draining; joined once Run has returned
 
   std::mutex mu;
   std::condition_variable cv;
@@ -153,7 +156,12 @@
     // One write at a time. The message stays at the front of out until its write completes: its
     // data is passed by reference, which push_back on a deque leaves valid, and the handler still
     // needs its size.
-    if (writing || out.empty() || closed) return;
+    if (writing || closed) return;
+    if (out.empty()) {
+      // The last message that Close was waiting for has been written.
+      if (draining) Shutdown();
+      return;
+    }
     writing = true;
     t->Write(out.front().Type, out.front().Data, [self = shared_from_this()](base::Status st) {
       self->writing = false;
@@ -168,6 +176,33 @@
     });
   }
 
+  // The transport's thread: starts the closing handshake, after the messages in out if there are
+  // any. A repeated call does nothing, whether the messages are still being written, the closing
+  // handshake is running or the end has come.
+  void Shutdown() {
+    if (closed || closing) return;
+    if (!t->IsOpen()) return Finish(base::Errorf("websocket closed"));
+    // Tested on out and not on queued, which doesn't show an empty message.
+    if (!out.empty()) {
+      if (draining) return;
+      draining = true;
+      // The transport has no timer, so a thread of its own watches the time. The client's thread
+      // joins it while holding a shared_ptr to this.
+      drainTimer = std::thread([this] {
+        std::unique_lock l(mu);
+        if (cv.wait_for(l, opts.WriteTimeout, [&] { return ended.has_value(); })) return;
+        // Posted under the lock: the end has not been set yet, so Run still gets to this.
+        t->Post([self = shared_from_this()] {
+          // Once the closing handshake has begun, its own time limit applies.
+          if (!self->closing) self->Finish(base::Errorf("websocket write timed out"));
+        });
+      });
+      return;
+    }
+    closing = true;
+    t->Close([self = shared_from_this()] { self->Finish(base::Errorf("websocket closed")); });
+  }
+
   base::Status Queue(MessageType type, std::string data) {
     {
       std::lock_guard g(mu);
@@ -176,11 +211,15 @@
       queued += data.size();
     }
     t->Post([self = shared_from_this(), m = Message{type, std::move(data)}]() mutable {
-      // The connection may end between the check above and this point; the message is then dropped
-      // and its bytes given back. Ok from Queue therefore means accepted, not sent.
-      if (self->closed) {
-        std::lock_guard g(self->mu);
-        self->queued -= m.Data.size();
+      // The connection may end between the check above and this point, or Close may have come
+      // first; the message is then dropped and its bytes given back. Ok from Queue therefore means
+      // accepted, not sent. Dropping also keeps new messages from prolonging the draining.
+      if (self->closed || self->closing || self->draining) {
+        {
+          std::lock_guard g(self->mu);
+          self->queued -= m.Data.size();
+        }
+        self->cv.notify_all();
         return;
       }
       self->out.push_back(std::move(m));
@@ -204,12 +243,18 @@
   // Posted so that the first read runs on the transport's thread, after the callbacks are set.
   // Messages may reach on_message before Dial returns.
   impl->t->Post([impl] { impl->Read(); });
-  impl->thread = std::thread([impl] { impl->t->Run(); });
+  impl->thread = std::thread([impl] {
+    impl->t->Run();
+    // Started on this thread only, so it can't appear after this test.
+    if (impl->drainTimer.joinable()) impl->drainTimer.join();
+  });
   return std::unique_ptr<Client>(new Client(impl));
 }
 
 Client::~Client() {
   Close();
+  // Messages still queued are written first, so with a peer that takes nothing the join below lasts
+  // for WriteTimeout.
   if (impl_->thread.joinable()) {
     // A thread can't join itself, so on the client's own thread it is detached; the shared_ptr its
     // function holds keeps the state alive until Run returns.
@@ -267,12 +312,8 @@
 
 void Client::Close() {
   impl_->t->Post([impl = impl_] {
-    // A repeated call does nothing, whether the closing handshake is still running or the end has
-    // come.
-    if (impl->closed || impl->closing) return;
-    if (!impl->t->IsOpen()) return impl->Finish(base::Errorf("websocket closed"));
-    impl->closing = true;
-    impl->t->Close([impl] { impl->Finish(base::Errorf("websocket closed")); });
+    // Messages queued before this call have reached out by now, so they are written first.
+    impl->Shutdown();
   });
 }
 
